The shader texts for shapes, flat colour and depth clearing repeat the same GLSL in several places. The highp block is written out in five fragment stages. Three of those stages also carry an identical pass-through main, and both shape vertex stages spell out the same inputs and premultiplied colour. A correction to one copy can easily miss the others, and the result is a silent rendering difference between programs that should agree. Please give this shared GLSL one home in the source. Every program text must stay exactly as it is today, character for character, and remain a compile-time constant.

The shader texts here are independent raw string literals, and several repeat one another. smoothShapeFrag, vertexColorFrag, uniformColorFrag, radialGradientFrag and depthClearFrag each contain the three lines that request highp under GL_ES. Nothing in the source ties these copies together, so they agree only because somebody typed them the same way.

The repetition is strongest in the colour fragment stages. vertexColorFrag, uniformColorFrag and depthClearFrag all declare v_fragmentColor and write it to gl_FragColor, and two of them differ from the first only by a GLSL comment. A reader has to compare three bodies to learn that they are one program.

On the vertex side, smoothShapeVert and pointShapeVert declare the same three attributes and the same two uniforms, u_alpha and u_MVPMatrix. Both also compute v_fragmentColor with the same premultiplying expression. depthClearVert repeats the three attributes, but it takes a depth uniform and passes the colour on unmodified.

The premultiplying expression is the copy I worry about most. Take a_color = (1.0, 0.5, 0.0, 0.5) and u_alpha = 0.5. Both stages give a factor of 0.25, so v_fragmentColor is (0.25, 0.125, 0.0, 0.25). If someone adjusted the formula in smoothShapeVert alone, points and smooth shapes with that same input would come out in different colours. Both shaders would still compile, so nothing would flag it.

The precision block carries a similar risk. The header explains that fragment stages ask for highp deliberately, because lower precisions compile into costlier code on a software rasteriser. That is a policy for fragment stages as a group, so five separate copies are a poor way to hold it. A single definition lets the reason and the lines it governs stay together.

I want the shared GLSL defined once while the final strings stay identical. Adjacent string literals are joined during translation, and that works for ordinary and raw literals mixed together. Macros that expand to string literals therefore fit: GLSL_FRAGMENT_PRECISION, GLSL_SHAPE_ATTRIBUTES, GLSL_SHAPE_UNIFORMS, GLSL_PREMULTIPLIED_COLOR and GLSL_COLOR_PASS_THROUGH. Each program text remains one literal behind a const char* const, with the same name and type.

The obvious alternative is to build std::string objects and expose their c_str(). That would turn constant initialisation into dynamic initialisation, and a static object in another translation unit could then read a pointer before it is set. It would also add objects whose only purpose is to own text that never changes. Macros are less elegant, but they avoid both problems. I undefine them at the end of the file so that they do not leak if several sources are ever compiled as one unit.

Another tempting shortcut is to set uniformColorFrag and depthClearFrag equal to vertexColorFrag. The GPU would do the same work, but the two GLSL comments would vanish from the texts and three distinct strings would become one. Some code probably uses a program's source as an identity or prints it when compilation fails, and I would have to check that before collapsing them. Keeping the comment between the precision block and the pass-through body costs one line per stage and leaves the question closed.

I also decided against a GLSL helper function for the premultiplication. It would work, but it would change the text handed to the driver and make this more than a source reorganisation. Sharing the statement at the C++ level gives the same single definition without touching the shader program. For the same reason I leave the plain u_MVPMatrix multiplication written out in the shape stages: it is one short statement, and naming it would hide the last step of main without saving anything.

Line breaks need the most care. The precision, attribute and uniform macros begin with a line break as well as ending with one, because the raw literals that follow them open with a break that forms the blank separator line. In vertexColorFrag, the present text starts with a break, then #ifdef GL_ES, and after #endif comes an empty line before the varying. With the macros, the precision block supplies everything through the break after #endif, an explicit "\n" supplies the empty line, and the pass-through body follows. The sequence of characters is the same.

smoothShapeFrag is the one stage where the precision block is not first, since the #extension line precedes it and must continue to do so. There I end the raw literal directly after the word enable, and the macro's leading break finishes that line. If the literal kept its own break too, an extra empty line would appear before #ifdef. That would be harmless to a GLSL compiler, but it would break the character-for-character promise and shift line numbers in compile messages.

The premultiplied statement sits inside main, so its macro has no leading break and carries its own four spaces of indentation. The raw literal before it ends after the line break that follows the opening brace in smoothShapeVert, and after gl_PointSize in pointShapeVert. The literal after it resumes with an indented statement on the same source line as the macro. That looks slightly odd in C++, but it produces exactly the indentation the GLSL has now. A space is also needed between each closing quote and the macro name, because otherwise the name would be read as a literal suffix.

In depthClearVert only the attributes are shared. The depth uniform stays in front of them, the two varyings come after them, and the colour is still a plain copy of a_color. Using GLSL_SHAPE_UNIFORMS there would declare u_alpha and u_MVPMatrix in a stage that needs neither, so I keep that macro to the two shape stages. This is why attributes and uniforms are separate macros and not a single block.

A test should pin the complete strings, not just look for fragments such as v_fragmentColor. The useful check compares each of the eight affected texts with a full expected literal, so that a lost blank line or a doubled break fails. It should include smoothShapeFrag, with #extension still ahead of #ifdef GL_ES, and both commented colour stages. Rendering checks alone would miss whitespace mistakes, though compiling and linking the programs on a GLES context is still a sensible second check.

@@ -1,22 +1,52 @@
 #include "engine/renderer/shaders/BuiltinShaders.h"
+
+// The GLSL that several of the texts below have in common. These are macros because the
+// compiler joins neighbouring string literals, which leaves every text a plain constant that
+// is ready before any static initialiser runs. They are undefined at the end of the file.
+
+// Asks for highp in a fragment stage. Starts with a line break, so that it can open a text
+// or follow an unfinished line.
+#define GLSL_FRAGMENT_PRECISION \
+    "\n"                        \
+    "#ifdef GL_ES\n"            \
+    "precision highp float;\n"  \
+    "#endif\n"
+
+// The vertex layout of the shapes, which the depth clear uses too. Starts with a line break.
+#define GLSL_SHAPE_ATTRIBUTES      \
+    "\n"                           \
+    "attribute vec4 a_position;\n" \
+    "attribute vec4 a_color;\n"    \
+    "attribute vec2 a_texCoord;\n"
+
+// What the shapes are drawn with. Starts with a line break.
+#define GLSL_SHAPE_UNIFORMS      \
+    "\n"                         \
+    "uniform float u_alpha;\n"   \
+    "uniform mat4 u_MVPMatrix;\n"
+
+// A statement for main(): the vertex colour, faded by u_alpha and premultiplied.
+#define GLSL_PREMULTIPLIED_COLOR \
+    "    v_fragmentColor = vec4(a_color.rgb * a_color.a * u_alpha, a_color.a * u_alpha);\n"
+
+// The rest of a fragment stage that writes the colour it is handed.
+#define GLSL_COLOR_PASS_THROUGH           \
+    "varying vec4 v_fragmentColor;\n"     \
+    "\n"                                  \
+    "void main()\n"                       \
+    "{\n"                                 \
+    "    gl_FragColor = v_fragmentColor;\n" \
+    "}\n"
 
 namespace engine {
 
-const char* const smoothShapeVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-
-uniform float u_alpha;
-uniform mat4 u_MVPMatrix;
-
+const char* const smoothShapeVert = GLSL_SHAPE_ATTRIBUTES GLSL_SHAPE_UNIFORMS R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 
 void main()
 {
-    v_fragmentColor = vec4(a_color.rgb * a_color.a * u_alpha, a_color.a * u_alpha);
-    v_texCoord = a_texCoord;
+)" GLSL_PREMULTIPLIED_COLOR R"(    v_texCoord = a_texCoord;
     gl_Position = u_MVPMatrix * a_position;
 }
 )";
@@ -24,11 +54,7 @@
 // The coverage fades over one pixel at the edge of the unit circle. Where the coordinate
 // does not change across the pixel there is no width to fade over, and the edge is hard.
 const char* const smoothShapeFrag = R"(
-#extension GL_OES_standard_derivatives : enable
-#ifdef GL_ES
-precision highp float;
-#endif
-
+#extension GL_OES_standard_derivatives : enable)" GLSL_FRAGMENT_PRECISION R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 
@@ -41,21 +67,13 @@
 }
 )";
 
-const char* const pointShapeVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-
-uniform float u_alpha;
-uniform mat4 u_MVPMatrix;
-
+const char* const pointShapeVert = GLSL_SHAPE_ATTRIBUTES GLSL_SHAPE_UNIFORMS R"(
 varying vec4 v_fragmentColor;
 
 void main()
 {
     gl_PointSize = a_texCoord.x;
-    v_fragmentColor = vec4(a_color.rgb * a_color.a * u_alpha, a_color.a * u_alpha);
-    gl_Position = u_MVPMatrix * a_position;
+)" GLSL_PREMULTIPLIED_COLOR R"(    gl_Position = u_MVPMatrix * a_position;
 }
 )";
 
@@ -107,39 +125,14 @@
 }
 )";
 
-const char* const vertexColorFrag = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const char* const vertexColorFrag = GLSL_FRAGMENT_PRECISION "\n" GLSL_COLOR_PASS_THROUGH;
 
 // One colour for the whole primitive, handed through by the vertex stage.
-const char* const uniformColorFrag = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
+const char* const uniformColorFrag = GLSL_FRAGMENT_PRECISION R"(
+// The colour of the whole primitive.
+)" GLSL_COLOR_PASS_THROUGH;
 
-// The colour of the whole primitive.
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
-
-const char* const radialGradientFrag = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
-
+const char* const radialGradientFrag = GLSL_FRAGMENT_PRECISION R"(
 uniform vec4 u_startColor;
 uniform vec4 u_endColor;
 uniform vec2 u_center;
@@ -162,11 +155,7 @@
 
 const char* const depthClearVert = R"(
 uniform float depth;
-
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-
+)" GLSL_SHAPE_ATTRIBUTES R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 
@@ -179,18 +168,14 @@
 )";
 
 // Only the depth the vertex stage writes matters; the colour is the vertex colour.
-const char* const depthClearFrag = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
-
+const char* const depthClearFrag = GLSL_FRAGMENT_PRECISION R"(
 // The vertex colour, written under the cleared depth.
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+)" GLSL_COLOR_PASS_THROUGH;
 
 }  // namespace engine
+
+#undef GLSL_FRAGMENT_PRECISION
+#undef GLSL_SHAPE_ATTRIBUTES
+#undef GLSL_SHAPE_UNIFORMS
+#undef GLSL_PREMULTIPLIED_COLOR
+#undef GLSL_COLOR_PASS_THROUGH
